When a connection turns a request down before sending it, callers cannot find out why. The last message, the failure reason and the out-of-memory flag still describe an earlier request, so a user can be shown the wrong explanation. Requests that end in the bad-request, bad-item-name or unknown-command status should set all three for themselves. An invalid names deletion should say which name in the list is at fault, and a request body that cannot be had for lack of memory should be reported as out of memory. Status codes, reconnect behaviour and the existing unknown-command message stay as they are.

A connection describes a failure through three accessors besides its status: `LastMessage`, `FailureReason` and `RanOutOfMemory`. The header says `FailureReason` tells why the last operation was not answered, and `RanOutOfMemory` tells whether the last request failed for lack of memory. Both promises are about the last request, so they should also hold when the connection refuses a request itself.

Today they do not hold there. `SendName`, `DeleteNames`, `ReadSeries` and `ReadSeriesEpoch` just return `RefuseRequest()`, which leaves a bad-request status and a reconnect mark but has no parameter through which a reason could reach it. `ReadItem` sets `qnStatusBadItemName` and returns. `CreateSeries` sets `qnStatusBadRequest` and returns. None of these branches writes `lastMessage_`, `failureReason_` or `ranOutOfMemory_`.

The unknown-command branch in `Transact` is halfway there. It stores `kUnknownCommand` as the message, but its own comment admits that `failureReason_` and `ranOutOfMemory_` keep their earlier values. If the previous request ran out of memory, an unknown command after it still reports that memory ran out.

Take `ReadItem(u"")` on a connection whose previous request failed and left some message behind. Under the present lines the status becomes `qnStatusBadItemName`, while the message and the reason still belong to the previous request. On a fresh connection the message is empty, and `CopyLastMessage` then falls back to "Demo API request failed", which does not help anybody find an empty name. With the new lines both texts read "the item name is empty or longer than 58 characters", and the memory flag is false.

The second example is `DeleteNames` with a count of 3 and the names "Alpha", an empty name and "Gamma". `qnWriteNamesBody` returns false and the caller learns only that the request was bad. With the new lines the message and the reason are "name 2 of 3 is empty or longer than 58 characters". The position matters here, because one invalid name voids the whole list and a long list is tedious to check by hand.

The three fields have to change together, since the whole fault is that some of them lag behind. I therefore want one small type, `FailureRecord`, that holds references to the three members and offers one operation per kind of failure. The natural home would be a private member function, or a parameter on `RefuseRequest`, but both need the header to change. A helper in the unnamed namespace that receives the members by reference does the same work and keeps the class declaration as it is.

Lack of memory needs its own operation, because it is a different answer from "your name is wrong". `qnCloudDataRequest` already sets a convention for it: the error text is `qnCloudNoMemoryText` and the human-readable reason is empty. I follow that convention, so a caller that handles the service's out-of-memory case meets the same combination when the body could not be built locally. The flag is set directly by the operation and is not derived from the text, in keeping with the warning beside that constant.

For the commands that carry a single name, the cause follows from the name itself. A null pointer means that no name was given. If the pointer is valid and an append still fails, the buffer probably could not get room; its writers may also refuse an argument, but a terminated text and a plain number give them hardly any ground for that. `NotBuilt` makes this distinction once for `SendName`, `ReadSeries` and `ReadSeriesEpoch`. The failed append chain in `CreateSeries` goes straight to the out-of-memory case.

For a names deletion, `qnWriteNamesBody` returns only a bool, and its signature is declared in the header, so I leave it alone. `ExplainNames` runs only after it has failed and measures the names again with `ItemNameLength`, stopping at the first one that gives 0. It never steps past an invalid name, so it reads no further into the list than that name. If no name is at fault, what remains is a body that could not be had. The second pass costs nothing on the successful path.

Explaining a refusal must not turn it into an exception. These branches return false today, and storing a longer text may allocate. `Explain` and `OutOfMemory` therefore clear the old texts first and do the assignments inside a try block. If storing fails, the fields are empty instead of stale, and `CopyLastMessage` supplies its default. Composing the numbered text can fail in the same way, and `ExplainNames` then falls back to the fixed item-name reason.

The status and reconnect behaviour must not move. `RefuseRequest` is still called exactly where it was, after the explanation is recorded. `ReadItem` still refuses without marking the connection itself, and `CreateSeries` still only sets the status. For an unknown command, `kUnknownCommand` is assigned after the general explanation, so `LastMessage` keeps its present text while `FailureReason` gets a wording of its own and the memory flag is reset.

Two of the texts contain the number 58, which is the value of `qnItemNameMax`. Formatting the constant into a fixed reason would mean building it at run time for no benefit, so I spell the number out and add a `static_assert` next to the texts. If the limit ever changes, the build fails at the place where the wording has to follow.

Callers can notice the difference in these refusals: `LastMessage` and `FailureReason` now carry new texts, and `RanOutOfMemory` can become true or false where it used to keep its old value. That is what is wanted. I still have to check whether any caller shows `LastMessage` after a refusal in a place where the lower-case wording reads badly; I chose that wording to match the reasons `qnCloudDataRequest` gives.

Tests should first make a request fail at the service and then refuse one locally, because only that order exposes stale fields. `ReadItem(u"")`, `DeleteSeries(nullptr)` and `ReadSeries(nullptr, 0)` should each give their own reason and a false memory flag. A three-name list with an empty second name should mention "name 2 of 3", and a null list should say that no list was given. An unknown command code should keep its message and gain a reason. Each case should also assert the status and `NeedsReconnect`, so that the explanation cannot quietly change either.

@@ -57,6 +57,72 @@
 
 bool IsItemName(const char16_t* name) { return ItemNameLength(name) != 0; }
 
+// The reasons a connection gives for a request it refuses itself, worded like those of
+// qnCloudDataRequest. The item-name limit is spelled out in them and in ExplainNames.
+static_assert(qnItemNameMax == 58);
+constexpr std::string_view kNoOperationReason = "the data service has no operation for the command";
+constexpr std::string_view kNoNameReason = "no name was given";
+constexpr std::string_view kNoListReason = "no list of names was given";
+constexpr std::string_view kBadNameReason = "the item name is empty or longer than 58 characters";
+
+// What a connection tells about its last request besides the status: its message, its failure
+// reason and its out-of-memory flag. They are set together, so that none is left over from an
+// earlier request. Nothing here throws: a text that cannot be stored is left empty.
+struct FailureRecord {
+    std::u16string& message;
+    std::string& reason;
+    bool& noMemory;
+
+    // The request itself is at fault; `why` becomes both the message and the reason.
+    void Explain(std::string_view why) const {
+        noMemory = false;
+        message.clear();
+        reason.clear();
+        try {
+            reason = why;
+            message = qnToWide(why, 65001);
+        } catch (...) {
+        }
+    }
+
+    // Memory ran out: the message and the empty reason are those qnCloudDataRequest gives for it.
+    void OutOfMemory() const {
+        noMemory = true;
+        message.clear();
+        reason.clear();
+        try {
+            message = qnToWide(qnCloudNoMemoryText, 65001);
+        } catch (...) {
+        }
+    }
+
+    // The body of a request for `name` could not be built: the name is missing, or there was no
+    // room for the body.
+    void NotBuilt(const char16_t* name) const {
+        if (name) OutOfMemory();
+        else Explain(kNoNameReason);
+    }
+};
+
+// Explains why qnWriteNamesBody refused a list, giving the position of the first name at fault.
+void ExplainNames(const FailureRecord& failure, const char16_t* names, std::uint32_t count) {
+    if (!names) return failure.Explain(kNoListReason);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t length = ItemNameLength(names);
+        if (length == 0) {
+            try {
+                return failure.Explain("name " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                       " is empty or longer than 58 characters");
+            } catch (...) {
+                return failure.Explain(kBadNameReason);
+            }
+        }
+        names += length + 1;
+    }
+    // Every name is in order, so the body itself could not be had.
+    failure.OutOfMemory();
+}
+
 // The length of a names deletion's body, 0 when a name is not an item name.
 std::uint64_t NamesBodyBytes(const char16_t* names, std::uint32_t count) {
     std::uint64_t bytes = 4;  // the count
@@ -167,10 +233,11 @@
         return true;
     }
     const char* operation = qnOperationOfCommand(code);
-    // A code with no operation fails without a request; failureReason_ and ranOutOfMemory_ keep
-    // their earlier values on this path.
+    // A code with no operation fails without a request; its message has a wording of its own,
+    // which replaces the one Explain stores.
     if (!operation) {
         status_ = qnStatusUnknownCommand;
+        FailureRecord{lastMessage_, failureReason_, ranOutOfMemory_}.Explain(kNoOperationReason);
         lastMessage_ = kUnknownCommand;
         return false;
     }
@@ -280,8 +347,11 @@
 bool qnConnection::SendName(const char16_t* name, std::int32_t code) {
     qnBuffer2 body;
     // A null name, or one that cannot be appended, is refused before any request, leaving
-    // qnStatusBadRequest and reconnect_ set.
-    if (!name || !body.appendWString(name)) return RefuseRequest();
+    // qnStatusBadRequest and reconnect_ set and the cause in the message and failure reason.
+    if (!name || !body.appendWString(name)) {
+        FailureRecord{lastMessage_, failureReason_, ranOutOfMemory_}.NotBuilt(name);
+        return RefuseRequest();
+    }
     return Send(body, code);
 }
 
@@ -297,6 +367,7 @@
         !body.appendInt(number2) || !body.appendWString(name) || !body.appendWString(text1) ||
         !body.appendWString(text2) || !body.appendWString(text3) || !body.appendWString(creator)) {
         status_ = qnStatusBadRequest;
+        FailureRecord{lastMessage_, failureReason_, ranOutOfMemory_}.OutOfMemory();
         return false;
     }
     return Send(body, qnCmdSeriesCreate);
@@ -367,8 +438,12 @@
 
 bool qnConnection::DeleteNames(const char16_t* names, std::uint32_t count) {
     qnBuffer2 body;
-    // An invalid list is refused with no request; qnWriteNamesBody decides what is invalid.
-    if (!qnWriteNamesBody(body, names, count)) return RefuseRequest();
+    // An invalid list is refused with no request; qnWriteNamesBody decides what is invalid, and
+    // ExplainNames looks for the cause only once it has refused.
+    if (!qnWriteNamesBody(body, names, count)) {
+        ExplainNames({lastMessage_, failureReason_, ranOutOfMemory_}, names, count);
+        return RefuseRequest();
+    }
     return Send(body, qnCmdNamesDelete);
 }
 
@@ -379,6 +454,7 @@
     Rebind();
     if (!IsItemName(name)) {
         status_ = qnStatusBadItemName;
+        FailureRecord{lastMessage_, failureReason_, ranOutOfMemory_}.Explain(kBadNameReason);
         return false;
     }
     return SendName(name, qnCmdItemRead);
@@ -387,14 +463,20 @@
 bool qnConnection::ReadSeries(const char16_t* name, std::int32_t number) {
     qnBuffer2 body;
     // Body: the name, then number as an int32.
-    if (!name || !body.appendWString(name) || !body.appendInt(number)) return RefuseRequest();
+    if (!name || !body.appendWString(name) || !body.appendInt(number)) {
+        FailureRecord{lastMessage_, failureReason_, ranOutOfMemory_}.NotBuilt(name);
+        return RefuseRequest();
+    }
     return Send(body, qnCmdSeriesRead);
 }
 
 bool qnConnection::ReadSeriesEpoch(const char16_t* name, std::int16_t number) {
     qnBuffer2 body;
     // The body order differs from ReadSeries: the int16 number comes before the name.
-    if (!name || !body.appendShort(number) || !body.appendWString(name)) return RefuseRequest();
+    if (!name || !body.appendShort(number) || !body.appendWString(name)) {
+        FailureRecord{lastMessage_, failureReason_, ranOutOfMemory_}.NotBuilt(name);
+        return RefuseRequest();
+    }
     return Send(body, qnCmdSeriesEpoch);
 }
 
